The sign tests judge each picture by measuring it: its main colour, and whether its shape is a rectangle or a diamond. The measures themselves are unchecked, and some are wrong. A picture that leaves the page black runs into undefined behaviour instead of a plain failure, and a blank shape counts as a rectangle. A panel or diamond cut in two by a black band can still pass as whole. Blank and divided shapes should be judged correctly. Small pictures whose answers can be counted by eye should pin down the measures, so that a faulty sign cannot slip through them.

The checks of what the learner sees rest on a few helper functions: seen takes a page and reports the sign's shape, colours and black pieces, while widths, is_rectangle and is_diamond judge the shape. When such a helper is wrong, a sign test can pass for the wrong reason. So I start by asking what these helpers answer for pictures that a broken drawing routine could plausibly produce, namely a blank page and a shape in two parts.

The blank page is the worst case. In seen, the areas map counts only pixels for which sign.shape is true. If nothing stands out, areas stays empty, std::max_element returns areas.end(), and the code reads ->first through it. That is undefined behaviour, so the run may crash or main_colour may hold garbage. Either way the tester does not get the simple message that the colour is wrong.

The shape helpers have the same hole. For a blank shape widths returns an empty vector, and pointed_at_both_ends then calls lines.front() on it, which is undefined too. By contrast, is_rectangle gives a definite but wrong answer: the count of true pixels is 0, and rows.size() * columns.size() is 0 as well, so a blank page is called a rectangle.

The second problem is quieter. widths keeps a line only when its width is above 0, so a wholly empty row or column in the middle of a shape simply disappears from the result. Everything computed from that vector then treats the two halves as if they were pushed together.

Take a panel of four rows, each four pixels wide, whose third row is black right across. It has 12 pixels. Today widths gives 4, 4, 4 for the rows and 3, 3, 3, 3 for the columns, so is_rectangle compares 12 with 3 times 4 and answers true. If the empty row is kept as 0, the rows become 4, 4, 0, 4, the product is 16, and the answer is false, as it should be.

A diamond can hide a cut in the same way. Consider one of 21 rows whose widths run 1, 3, 5 up to 21 and back down to 1, with its sixth row blacked out. Today the row list has 20 entries, still rising and then falling. The widest is at index 9 and the middle is 10, so off_middle is 1, which is below 20 / 10. The columns each lose at most one pixel and stay in order, so is_diamond says true. With the gap kept, the rows start 1, 3, 5, 7, 9, 0, 13, and std::is_sorted rejects them.

I therefore put the gap fix in widths rather than in its callers. A separate connectivity check in both is_rectangle and is_diamond would need another search over the shape and would have to be remembered for the next kind of shape. Keeping the empty lines between the first and last occupied ones makes both existing conditions correct without touching their logic. Empty lines before the shape are still skipped, and those after it are trimmed, so a whole shape gives exactly the same vector as before. The comment on widths has to say that an inner empty line counts as 0.

For the blank shape, the empty vector is a sensible result, so the callers have to answer for it. is_rectangle requires rows to be non-empty, and pointed_at_both_ends returns false at once when lines is empty. Testing rows alone is enough in is_rectangle, because a shape with any pixel has at least one row and one column.

main_colour needs a value that means there is no sign. Its present default of 0 would be a poor choice, since 0 is black and black is a legitimate main colour for an outlined sign whose inside is mostly black. I use -1, which is no colour number on the page. std::optional would express the same thing, but then every comparison and failure message would carry a wrapper for a case that only a broken picture reaches.

The real signs should not be affected. A sign that is one whole panel or diamond has no empty line inside it, so its widths are unchanged, and its main colour is found by the same comparison. The pictures are probably all whole in this sense, since they are described as plain panels and warning diamonds, and the golden images were looked at by eye. The check becomes stricter only for a shape that is blank or actually divided.

The measures then need tests of their own, and those should not depend on the sign routines or on the Painter. If I drew the samples with line and fill, a fault in those operations could blur what is being tested. Instead I write small pictures as rows of characters and copy them straight into a Page, one character to a pixel. A reviewer can count the expected answers in the source. For diamonds, writing every row is tedious, so a second helper builds a symmetrical shape from how far each row reaches to either side.

The tests should cover the flood and the piece count as well as the repairs, because the sign table depends on them. A closed yellow ring of 5 by 5 holds its 9 black pixels as part of the sign and counts one black piece, whereas opening one pixel of the rim makes that black part of the outside. Two 3 by 3 black blocks that meet only at a corner are two pieces, one extra pixel joins them into one, and a stroke two pixels thick counts as none. A red rim around yellow must report red alone as the edge until the rim is broken.

The diamond samples need some care about size. The condition off_middle < lines.size() / 10 uses integer division, so a shape with fewer than 10 rows fails even when it is perfectly symmetrical. Each shape meant to be rejected therefore has at least 11 rows, so that it fails for its intended reason: blunt ends, a widest row far from the middle, a waist, or a flat base. For example, the blunt shape starts with a row of 5 pixels, above the limit of 2, while its widest row sits exactly in the middle.

Finally, the blank page gets one test that goes through all the measures: no edge, no colours, no black pieces, -1 for the main colour, and neither a rectangle nor a diamond. The cut panel is tried both across and down, since widths serves rows and columns alike, and the cut diamond is the 21-row case worked out above. The tests of the signs themselves keep all their expectations, so nothing that is checked now becomes looser.

@@ -172,7 +172,7 @@
   std::set<int> colours;  // every colour on the sign
   int black_pieces = 0;   // black shapes on the sign, each holding a 3 by 3 block: no
                           // line or speck; a line drawn aslant parts two
-  int main_colour = 0;    // the colour of most of the sign
+  int main_colour = -1;   // the colour of most of the sign; -1 when nothing stands out
 };
 
 bool on_page(int x, int y) {
@@ -245,13 +245,15 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (sign.shape[i]) ++areas[page[i]];
   }
-  sign.main_colour = std::max_element(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
-                       return a.second < b.second;
-                     })->first;
+  const auto most = std::max_element(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  if (most != areas.end()) sign.main_colour = most->first;
   return sign;
 }
 
-// The widths of a shape's rows that hold any of it, top first; across its columns, left first.
+// The widths of a shape's rows from the first that holds any of it to the last, top first; an
+// empty row between them counts as 0, so a gap shows. Across its columns, left first.
 std::vector<int> widths(const Shape& shape, bool across_columns) {
   std::vector<int> lines;
   const int count = across_columns ? kPageWidth : kPageHeight;
@@ -260,20 +262,22 @@
     for (int along = 0; along < (across_columns ? kPageHeight : kPageWidth); ++along) {
       width += across_columns ? shape[along * kPageWidth + line] : shape[line * kPageWidth + along];
     }
-    if (width > 0) lines.push_back(width);
-  }
+    if (width > 0 || !lines.empty()) lines.push_back(width);
+  }
+  while (!lines.empty() && lines.back() == 0) lines.pop_back();
   return lines;
 }
 
 bool is_rectangle(const Shape& shape) {
   const auto rows = widths(shape, false);
   const auto columns = widths(shape, true);
-  return std::count(shape.begin(), shape.end(), true) ==
-         static_cast<long>(rows.size() * columns.size());
+  return !rows.empty() && std::count(shape.begin(), shape.end(), true) ==
+                              static_cast<long>(rows.size() * columns.size());
 }
 
 // Lines that widen to the middle and narrow again, from a point at one end to one at the other.
 bool pointed_at_both_ends(const std::vector<int>& lines) {
+  if (lines.empty()) return false;
   const auto widest = std::max_element(lines.begin(), lines.end());
   const auto middle = static_cast<long>(lines.size() / 2);
   const long off_middle = std::labs((widest - lines.begin()) - middle);
@@ -285,6 +289,100 @@
 // Pointed at the top and bottom and at the left and right.
 bool is_diamond(const Shape& shape) {
   return pointed_at_both_ends(widths(shape, false)) && pointed_at_both_ends(widths(shape, true));
+}
+
+// Small pictures whose measures can be counted by eye, so that a slip in a measure above does
+// not pass a wrong sign.
+
+// A black page with `rows` on it, their top left corner at (40, 30): one character to a pixel,
+// 'y' yellow, 'r' red, any other black.
+Page page_of(const std::vector<std::string>& rows) {
+  Page page{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char pixel = rows[y][x];
+      page[(30 + y) * kPageWidth + 40 + x] =
+          pixel == 'y' ? colour::yellow : (pixel == 'r' ? colour::red : colour::black);
+    }
+  }
+  return page;
+}
+
+// A yellow shape about an upright line: row n reaches `reaches[n]` pixels, 20 at the most, to
+// each side of it.
+Page upright(const std::vector<int>& reaches) {
+  std::vector<std::string> rows;
+  for (const int reach : reaches) {
+    rows.push_back(std::string(20 - reach, '.') + std::string(2 * reach + 1, 'y'));
+  }
+  return page_of(rows);
+}
+
+const std::vector<int> kDiamondReaches = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                          9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+TEST(SignMeasures, ABlankPageHoldsNoSign) {
+  const SignSeen sign = seen(Page{});
+  EXPECT_TRUE(sign.edge.empty());
+  EXPECT_TRUE(sign.colours.empty());
+  EXPECT_EQ(sign.black_pieces, 0);
+  EXPECT_EQ(sign.main_colour, -1);
+  EXPECT_FALSE(is_rectangle(sign.shape));
+  EXPECT_FALSE(is_diamond(sign.shape));
+}
+
+TEST(SignMeasures, BlackIsOnTheSignOnlyWhereTheSignClosesItIn) {
+  const SignSeen closed = seen(page_of({"yyyyy", "y...y", "y...y", "y...y", "yyyyy"}));
+  EXPECT_TRUE(is_rectangle(closed.shape));
+  EXPECT_EQ(closed.colours, (std::set<int>{colour::black, colour::yellow}));
+  EXPECT_EQ(closed.black_pieces, 1);
+  EXPECT_EQ(closed.main_colour, colour::yellow);
+  const SignSeen opened = seen(page_of({"yy.yy", "y...y", "y...y", "y...y", "yyyyy"}));
+  EXPECT_FALSE(is_rectangle(opened.shape));
+  EXPECT_EQ(opened.colours, std::set<int>{colour::yellow});
+  EXPECT_EQ(opened.black_pieces, 0);
+}
+
+TEST(SignMeasures, TheEdgeIsWhatLiesBesideTheOutside) {
+  std::vector<std::string> rows = {"rrrrrrr", "ryyyyyr", "ryyyyyr", "ryyyyyr",
+                                   "ryyyyyr", "ryyyyyr", "rrrrrrr"};
+  EXPECT_EQ(seen(page_of(rows)).edge, std::set<int>{colour::red});
+  EXPECT_EQ(seen(page_of(rows)).main_colour, colour::yellow);
+  rows[3][0] = 'y';
+  EXPECT_EQ(seen(page_of(rows)).edge, (std::set<int>{colour::red, colour::yellow}));
+}
+
+TEST(SignMeasures, BlackPiecesHoldABlockAndJoinOnlySideBySide) {
+  std::vector<std::string> rows = {"yyyyyyyy", "y...yyyy", "y...yyyy", "y...yyyy",
+                                   "yyyy...y", "yyyy...y", "yyyy...y", "yyyyyyyy"};
+  EXPECT_EQ(seen(page_of(rows)).black_pieces, 2);
+  rows[3][4] = '.';
+  EXPECT_EQ(seen(page_of(rows)).black_pieces, 1);
+  // A stroke two pixels thick holds no block.
+  EXPECT_EQ(seen(page_of({"yyyyyyy", "y.....y", "y.....y", "yyyyyyy"})).black_pieces, 0);
+}
+
+TEST(SignMeasures, ADiamondIsPointedAndWidestInItsMiddle) {
+  EXPECT_TRUE(is_diamond(seen(upright(kDiamondReaches)).shape));
+  const std::vector<std::vector<int>> others = {
+      {2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2},      // blunt at the top and bottom
+      {0, 5, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // widest near the top
+      {0, 6, 4, 8, 9, 10, 9, 8, 4, 6, 0},        // waisted
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},        // a triangle
+  };
+  for (const auto& reaches : others) {
+    EXPECT_FALSE(is_diamond(seen(upright(reaches)).shape)) << ::testing::PrintToString(reaches);
+  }
+}
+
+TEST(SignMeasures, AShapeCutInTwoIsNeitherARectangleNorADiamond) {
+  EXPECT_TRUE(is_rectangle(seen(page_of({"yyyy", "yyyy", "yyyy", "yyyy"})).shape));
+  EXPECT_FALSE(is_rectangle(seen(page_of({"yyyy", "yyyy", "....", "yyyy"})).shape));
+  EXPECT_FALSE(is_rectangle(seen(page_of({"yy.y", "yy.y", "yy.y"})).shape));
+  Page cut = upright(kDiamondReaches);
+  // The diamond's sixth row, black right across.
+  std::fill_n(cut.begin() + (30 + 5) * kPageWidth, kPageWidth, colour::black);
+  EXPECT_FALSE(is_diamond(seen(cut).shape));
 }
 
 // The shapes that several signs share; every other sign has one of its own.
